The check on the delivered manuals rejects a valid Markdown picture link that carries a title, such as one with "The tape browser" in quotes after the path. It reports an existing picture as missing, or the keyboard section as lacking its map. Titled links should pass when the picture exists, while missing pictures still fail, so that writers can caption pictures without breaking the tests.

The manual test collects pictures with a regular expression whose group is `manual/[^)]+`, so it takes everything up to the closing parenthesis as the file name. Markdown allows a quoted title between the path and that parenthesis. For `![Tape](manual/tape.png "The tape browser")` the group holds `manual/tape.png "The tape browser"`, and `is_regular_file` looks for a file of that whole name under `docs`. The check then fails although `manual/tape.png` may well be there. The keyboard check has the same weakness in another form: it searches the section for the literal `(manual/keyboard.png)`, which `(manual/keyboard.png "Keys")` does not contain.

Both checks ask which pictures a piece of Markdown links, so I want one helper, `LinkedPictures`, to answer that for the whole text and for the keyboard section. Correcting the expression alone would leave the literal search wrong. Loosening the literal to `(manual/keyboard.png` would accept a longer name that merely starts that way, such as `manual/keyboard.png.bak`. Comparing complete names from the helper avoids that. It also means the keyboard map has to be the target of a link, because the expression requires `](` before the path, whereas the literal search is satisfied by the same words in parentheses in running text.

The path should end at the first whitespace or closing parenthesis. With the group `manual/[^)\s]+`, the tape example gives `manual/tape.png`, and an untitled `](manual/keyboard.png)` gives `manual/keyboard.png` just as it does now. I do not describe the title in the expression at all. A stricter pattern that spelled out the quotes would fail to match an oddly written title, and the link would then drop out of the check silently. Stopping at the path keeps every link that starts with `](manual/` and a name under examination, and a title that itself contains a parenthesis does no harm either.

One consequence is that a name with a raw space, such as `manual/tape deck.png`, is cut to `manual/tape` and probably fails the file check. I accept that, because a plain Markdown link target may not contain a space, so the failure points at a link that would not render properly anyway. The minimum of five links per manual stays, now taken from the size of the returned vector, and repeated links still count each time. A link to a missing picture still fails, and the message names the manual and the path.

The delivered manuals may not contain a titled link, so reading them does not prove that titles work. A small test on fixed text should therefore pin the helper down: one plain link and one titled link must give exactly the two bare paths in order, and a path in parentheses that is not a link must give nothing. The helper returns a vector of strings and the keyboard check uses `std::count`, so the standard headers for these belong among the includes.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace {
+
+// The path in each link target of the form "](manual/...)", in the order of the text. The path
+// ends at the first space, so a title after it is no part of the name.
+std::vector<std::string> LinkedPictures(const std::string& text) {
+    const std::regex picture(R"(\]\((manual/[^)\s]+))");
+    std::vector<std::string> pictures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), picture);
+         it != std::sregex_iterator(); ++it) {
+        pictures.push_back((*it)[1].str());
+    }
+    return pictures;
+}
+
+TEST(ManualPages, ATitleIsNoPartOfALinkedPicturesName) {
+    const std::vector<std::string> expected = {"manual/keyboard.png", "manual/tape.png"};
+    EXPECT_EQ(LinkedPictures("![Keys](manual/keyboard.png)\n"
+                             "![Tape](manual/tape.png \"The tape browser\")\n"),
+              expected);
+    // A path in plain parentheses is no link.
+    EXPECT_TRUE(LinkedPictures("the file (manual/keyboard.png)\n").empty());
+}
 
 TEST(ManualPages, ASectionRunsToTheNextHeadingOfItsLevelOutsideCode) {
     const char* text =
@@ -69,19 +93,17 @@
         ++manuals;
         const std::string text = testing_support::ReadFile(entry.path().string());
         const std::string keyboard = manual::Section(text, manual::kKeyboardAnchor);
-        EXPECT_NE(keyboard.find("(manual/keyboard.png)"), std::string::npos) << name;
-        // Captures the path in each link target of the form "](manual/...)"; each must name a
-        // regular file under docs.
-        const std::regex picture(R"(\]\((manual/[^)]+)\))");
-        int pictures = 0;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), picture);
-             it != std::sregex_iterator(); ++it, ++pictures) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(docs / (*it)[1].str()))
-                << name << ": " << (*it)[1].str();
+        const std::vector<std::string> mapped = LinkedPictures(keyboard);
+        EXPECT_GE(std::count(mapped.begin(), mapped.end(), "manual/keyboard.png"), 1) << name;
+        // Each linked picture must be a regular file under docs.
+        const std::vector<std::string> pictures = LinkedPictures(text);
+        for (const std::string& picture : pictures) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(docs / picture))
+                << name << ": " << picture;
         }
         // Requiring five pictures per manual and at least one manual keeps these checks from
         // passing on a pattern that matches nothing or on an empty folder.
-        EXPECT_GE(pictures, 5) << name;
+        EXPECT_GE(pictures.size(), 5u) << name;
     }
     EXPECT_GE(manuals, 1);
 }
